When a reinstall merges the earlier uninstall record into the fresh one, a file whose name differs only in the case of an accented or Cyrillic letter is not recognised as the same file. The merged record then holds it twice, the second time with an outdated size and write time. Merging should recognise names the way Windows' file system does. Records that already carry such doubles should also be tidied: an earlier item that still has to be carried over should appear once, with its most recent details. The registry key names must stay as they are.

mergeRecords decides whether the fresh install wrote an earlier item again by comparing the results of foldedKey. That function copies the item's name, folds each unit with upper and appends the kind. The folding is where the trouble lies. upper shifts only ASCII letters, the full-width letters from 0xFF41 to 0xFF5A, and Greek letters from 0x03B1 to 0x03C9 except 0x03C2. Any other letter comes back unchanged.

The comment above foldedKey says that the name is folded as samePath compares names, but that is not what happens. samePath is declared as the equality that Windows' file system uses, and upcase is the folding that belongs to it. The comment inside upper even says that it is narrower than upcase. So the folder check at the top of mergeRecords follows the file system's rule, while the item matching below it follows an older and smaller one.

Take an earlier record with the file "É.txt" of size 100 and a fresh record with "é.txt" of size 120. The units are 0x00C9 and 0x00E9, and upper leaves both alone, so the two keys differ. The lookup returns SortedNames::npos and the earlier item is appended. The merged record now has two file items for one file on disk, with sizes 100 and 120. With upcase both keys start with 0x00C9, the lookup succeeds, and the item of size 120 is the one that remains.

The second item matters because the uninstaller removes a file only when its size and write time are those recorded. The outdated item cannot match the file that the reinstall wrote, so at best it is useless. It probably also makes the uninstaller treat that file as changed by the user at some point, although how the plan handles two items for one path still has to be checked.

Correcting the folding alone stops new doubles, but it does not clean up a record that already has them. Suppose the earlier record lists "é.txt" with size 120 and then "É.txt" with size 100, and the next install writes just "app.exe". Neither of the two is among the fresh items, so a loop that looks only at the fresh keys appends both and returns three items. The double would then survive each later reinstall that leaves the file out.

So I also want the earlier items checked against each other, and the question is which one of a pair to keep. The present loop answers it: a merge appends older items behind the fresh ones, so in a record that came out of a merge the first occurrence belongs to the more recent install. Keeping the first gives the size of 120 in the example, and the result is two items: "app.exe" and "é.txt".

SortedNames already suits this. Its first function returns the lowest position whose key equals the one asked for, because ties are ordered by position. If I build a second SortedNames over the earlier keys, an item is the first of its spelling group exactly when that position is its own index. I prefer this to a set of keys seen so far, since the class exists to avoid hashing names that somebody could choose to collide, and it keeps the lookup logarithmic for large installs.

Both sides now need a vector of keys, so a small helper, foldedKeys, builds one from a list of items in their order. The two vectors have to be named locals that outlive the SortedNames objects, because that class holds a reference to its keys. The cost is that the earlier keys stay in memory during the merge instead of being temporary strings made one at a time. I accept that, because they are needed for the second lookup anyway and are released when the function returns.

The narrow folding cannot simply disappear or be widened. earlierUninstallKeyName passes it to keyName in order to reproduce the registry key name that earlier versions gave, and a reinstall relies on that name to find an old entry. Widening it would change the hash for folders with other letters in lower case, and the old entry would be missed. I therefore keep its ranges exactly, move it next to keyName, and call it earlierUpcase, so that it is not mistaken for the general comparison again. uninstallKeyName already passes upcase and needs nothing.

Several things must not change. The kind stays part of the key, so a file and a component at the same path remain two items, as do a file and a folder of one name. A matched item keeps its fresh size and time. Earlier items that are carried over keep their relative order and still follow the fresh ones. I do not touch doubles inside the fresh record itself, because that list describes what the current install did, and merging has never altered its existing items. The names are stored as they were spelled, since the folding affects only the keys.

I considered refusing records with doubled items when they are read, but that would be wrong. Such records can already be on users' disks as a result of the present merge, and refusing one would leave a program that cannot be uninstalled. Tidying during a merge repairs them without affecting how they are read. The caller that leaves the uninstaller behind merges on a reinstall and then writes the result, so the cleaned list is what reaches the disk, in the same layout as before.

A test should pin down the "É.txt" and "é.txt" pair and expect one item with the fresh size. A Cyrillic pair such as 0x0416 and 0x0436 would show that the rule is not limited to Latin letters. A second case should give an earlier record with both spellings and a fresh one with neither, and expect the first spelling with its own size and write time. It is also worth checking that a file and a component of one name both survive, and that earlierUninstallKeyName still differs from uninstallKeyName for a folder containing "é".

@@ -4,7 +4,8 @@
  * display name, item count, and per item its kind, name, size and write time. Each text is a
  * 16-bit unit count followed by UTF-16 units. Both directions pass the record through checkRecord,
  * built on folderLevels and samePath. mergeRecords adds earlier items that a reinstall did not
- * write again, and keyName derives the two registry key names from the folder.
+ * write again, each of them once whatever the letter case of its name, and keyName derives the two
+ * registry key names from the folder.
  */
 #include "uninstall_record.h"
 
@@ -85,23 +86,23 @@
   }
 };
 
-char16_t upper(char16_t c) {
-  // Narrower than upcase: only these ranges shift by 0x20, so earlierUninstallKeyName and
-  // uninstallKeyName can differ for one folder.
-  if ((c >= u'a' && c <= u'z') || (c >= 0xFF41 && c <= 0xFF5A)) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return static_cast<char16_t>(c - 0x20);
-  return c;
-}
-
-// The name as samePath compares names, then the kind: one text per item
-// that two items share only when a reinstall took one for the other.
+// The name upcased as samePath compares names, then the kind: one text per
+// item that two items share only when they are the same item to Windows.
 std::u16string foldedKey(const RecordedItem& i) {
-  // Example: a file "Bin\a.txt" and a file "BIN\A.TXT" share a key; a folder of that name does
-  // not, since the appended kind unit differs.
-  std::u16string key = i.name;
-  for (char16_t& c : key) c = upper(c);
+  // Example: a file "Bin\a.txt" and a file "BIN\A.TXT" share a key, and so do two spellings that
+  // differ in the case of an accented or Cyrillic letter; a folder of that name does not, since
+  // the appended kind unit differs.
+  std::u16string key = upcaseName(i.name);
   key.push_back(static_cast<char16_t>(i.kind));
   return key;
+}
+
+// The key of each item, at the item's own position.
+std::vector<std::u16string> foldedKeys(const std::vector<RecordedItem>& items) {
+  std::vector<std::u16string> keys;
+  keys.reserve(items.size());
+  for (const RecordedItem& i : items) keys.push_back(foldedKey(i));
+  return keys;
 }
 
 }  // namespace
@@ -237,19 +238,34 @@
   if (!samePath(earlier.installFolder, fresh.installFolder)) return;
   // Keeps the larger count, so levels the earlier install created are still removed.
   if (earlier.createdLevels > fresh.createdLevels) fresh.createdLevels = earlier.createdLevels;
-  // Looked up among the fresh items once sorted: a reinstall of many files
+  // Looked up among the items once sorted: a reinstall of many files
   // compares each with a few, not with all.
-  std::vector<std::u16string> keys;
-  keys.reserve(fresh.items.size());
-  for (const RecordedItem& i : fresh.items) keys.push_back(foldedKey(i));
-  const SortedNames written(keys);
+  const std::vector<std::u16string> freshKeys = foldedKeys(fresh.items);
+  const std::vector<std::u16string> earlierKeys = foldedKeys(earlier.items);
+  const SortedNames written(freshKeys);
+  const SortedNames recorded(earlierKeys);
   // Earlier items with no fresh match are appended in their own order; a matched item keeps the
   // fresh size and time.
-  for (const RecordedItem& i : earlier.items)
-    if (written.first(foldedKey(i)) == SortedNames::npos) fresh.items.push_back(i);
+  for (size_t k = 0; k < earlier.items.size(); ++k) {
+    if (written.first(earlierKeys[k]) != SortedNames::npos) continue;
+    // An earlier merge may have left one item in two spellings. It put the newer install's items
+    // first, so the first spelling has the size and time of the file as it was last written.
+    if (recorded.first(earlierKeys[k]) != k) continue;
+    fresh.items.push_back(earlier.items[k]);
+  }
 }
 
 namespace {
+// The folding in earlier versions' key names, kept as it was so that their
+// entries are still found. Names are compared with upcase, never with this.
+char16_t earlierUpcase(char16_t c) {
+  // Narrower than upcase: only these ranges shift by 0x20, so earlierUninstallKeyName and
+  // uninstallKeyName can differ for one folder.
+  if ((c >= u'a' && c <= u'z') || (c >= 0xFF41 && c <= 0xFF5A)) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return static_cast<char16_t>(c - 0x20);
+  return c;
+}
+
 std::u16string keyName(const std::u16string& installFolder, char16_t (*fold)(char16_t)) {
   // FNV-1a over the folded UTF-16 units: stable, and short enough for a key.
   uint32_t h = 2166136261u;
@@ -269,7 +285,7 @@
 std::u16string uninstallKeyName(const std::u16string& installFolder) { return keyName(installFolder, upcase); }
 
 std::u16string earlierUninstallKeyName(const std::u16string& installFolder) {
-  return keyName(installFolder, upper);
+  return keyName(installFolder, earlierUpcase);
 }
 
 }  // namespace qav
